The start-up test for the RIF buffer pool looks at no more than 16 partition pools. If the firmware ever sets up more than that, a healthy RIF pool beyond the sixteenth goes unseen, and the test wrongly reports it as missing. The test should cover every partition pool that exists after boot, however many there are, so that a failure points to a real fault.

RconBufferPoolHoldsTwentyFreeBuffers fetches the pool pointers into a fixed array of 16 and passes 16 as the maximum to NU_Partition_Pool_Pointers. The returned count only says how many entries were filled, so a truncated list looks exactly like a complete one. The comment beside the call admits that a RIF pool past the sixteenth is not seen and fails the final check. That failure blames the firmware for a limit that belongs to the test.

The kernel already offers NU_Established_Partition_Pools, which gives the number of pools, so I size a std::vector from it and pass the same number as the maximum. Raising 16 to a larger constant would be a smaller change, but it only moves the limit and leaves truncation just as silent. The vector needs its standard header, and the old comment about the sixteenth pool has to go because it is no longer true.

Take 17 pools with RIF last in the list. Under the present lines count is 16, the loop stops at index 15 and rif stays null. Under the new lines established and count are both 17, and the loop reaches RIF at index 16. With 5 pools, count is 5 before and after, and the loop visits the same entries. With no pools at all, the vector is empty and the maximum is 0, so count is 0 and the loop does not run, which leaves rif null as it is today.

The two kernel calls must describe the same set of pools. Boot returns once every task is blocked, and the clock stands still until the test advances it, so nothing should create or delete a pool between them. I still assert that count equals established. If the pointer list ever comes back short, the test then stops at that line and shows both numbers, instead of going on to search an incomplete list. That equality is the one new fact for the test to pin down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,10 +90,15 @@
 
 TEST(Startup, RconBufferPoolHoldsTwentyFreeBuffers) {
     firmware_test::Boot();
-    NU_PARTITION_POOL* pools[16];
-    // At most 16 pool pointers are fetched, and count says how many were filled. A RIF pool beyond
-    // the sixteenth would not be seen and would fail the final check.
-    const UNSIGNED count = NU_Partition_Pool_Pointers(pools, 16);
+    // The list is sized by the kernel's own count of pools, so the RIF pool is found wherever it
+    // stands in the list and however many other pools start-up creates.
+    const UNSIGNED established = NU_Established_Partition_Pools();
+    std::vector<NU_PARTITION_POOL*> pools(established);
+    // count says how many pointers were filled in.
+    const UNSIGNED count = NU_Partition_Pool_Pointers(pools.data(), established);
+    // The firmware is idle after Boot, so no pool comes or goes between the two calls. ASSERT
+    // rather than EXPECT: a short list could hide the RIF pool and make it look missing.
+    ASSERT_EQ(count, established);
     NU_PARTITION_POOL* rif = nullptr;
     for (UNSIGNED i = 0; i < count; ++i) {
         // One byte longer than the longest name and zeroed, so strcmp finds a terminator even for
